The reflection pass tests leave several promises of `CReflectionTargets` unchecked. The clip plane is taken back to the world for water at one height only, so a fixed offset under the water would pass as well as one that grows with the view's height. Please also cover: that each target takes over the view without moving it, that rebuilt and destroyed targets free their rasters, that the pass works with parts missing, that a refused landscape shadow is neither drawn nor ended, and that the tree flag and the batch argument still leave the objects drawn. Existing checks must stay as strict.

The fixture records what the pass does, but the checks around it use a narrow set of inputs. The clearest case is the clip plane. The test that takes it back to world space multiplies `m_Plane` by the view-projection inline, for a mirrored camera whose expected height is `2 * 100.0f - 600.0f`. That is one water level and one view height, so the distance between the two is always 500.

The rule stated beside that check is that the plane passes through z = h - d / 1000, where d is the view's height above the water. With h = 100 and d = 500 the offset is 0.5. An implementation that always subtracts 0.5 gives the same plane, so this single input cannot tell the two apart. A second water level can.

I choose 500 for the second level. The view stays at 600, so d is 100, the mirrored camera belongs at 2 * 500 - 600 = 400, and the plane belongs at 499.9. A fixed offset of 0.5 would give 499.5, which is 0.4 away and far outside a tolerance of 0.01. The level is also numerically kind: the camera is closer to the water than in the existing case, so the clip-space numbers that cancel each other are smaller.

To check two levels I need the conversion twice. Copying the matrix code into another test would work, but the comment on `m_Plane` already says that a test has to do this step before comparing anything, so it belongs in the fixture. I move it into `WorldPlane`, with the explanation of why the plane is multiplied as a column. The existing test then gets its `world` values from that function, and its assertions stay as they are. The only difference in the calculation is that the result of `ComputeViewMatrix` is now checked instead of ignored.

`WorldPlane` returns a `std::array<float, 4>`, because a plain array cannot be returned by value, and indexing such as `world[2]` keeps working. This needs the `<array>` header. The function reads the main camera after the pass. That is correct because the pass leaves this camera mirrored, and the existing check of the camera's height relies on the same fact.

The new tests that run a pass share a second need. Each wants a clean log, a freshly taken view, an open update on that view, one pass, and a check that the view is the current camera again. I put this sequence into `RunPass`. Taking the view anew matters, because a main camera that is already mirrored would be mirrored back by the next pass. With the current-camera check inside the helper, every new test that runs a pass also pins down that drawing is given back.

The next gap is the handover from the view. `SetViewFrom` is documented to put the camera's frame, view window and clip planes on all three targets, so I compare the main, sky and shadow cameras with the view. Comparing matrices is better than comparing individual fields: the view matrix covers the whole frame, and the projection matrix covers the window together with both clip planes. I name the camera with `SCOPED_TRACE`, so that a failure says which target is wrong.

The projection comparison uses `EXPECT_FLOAT_EQ` instead of a wide tolerance. Moving the far plane from 10000 to 5000 changes the depth scale only from about 1.001 to about 1.002, and a tolerance of 0.001 would only barely catch that. The inputs should be identical, so the results should be too. For the view matrix I accept 0.001, because its translation reaches more than a thousand and the frame may be copied through its own matrix.

The same test then runs a pass and looks at the view's frame. The main camera must end at -400, while the view must still stand at y = -1000 and z = 600. If a target shared the view's frame instead of copying its values, mirroring would move the user's camera. That would be a serious error, and a check of the target's camera alone does not show it.

`LiveRasterCount` is declared by hand, and its comment says that the last test uses it for a render target that fails to build. The successful path deserves the same attention, because `Create` is called repeatedly on one `CReflectionTargets`. Each render target has its own colour and depth raster, so level 2 should add six rasters. A rebuild at level 1 should still hold six, and the shader set that leaves only the sky should hold two. After `Destroy` the count must be back at its starting value and the three getters must return null. Without a replaced target being freed, the second step would show twelve instead of six. The comment on the declaration has to mention this second use.

`SReflectionPassParts` says that every part may be missing, so I test that in two ways. A default-constructed value has no settings and no callbacks at all. The pass must survive it, return to the view and leave no clip plane enabled. I do not compare the cull mode or the write mask there, because whether the pass touches them without any parts is an implementation detail that I would be guessing.

The second way removes only `DrawSky` and `ResetEffectStates`, and compares the complete log. The remaining lines must appear in their usual order, from `shadow begin` to `batches 1`. This is the more useful half, since a pass that skips a whole step because one optional callback is absent would still survive the empty case. A missing callback should cost its own lines and no others.

`BeginLandscapeShadow` may answer false, which means that there is no shadow this frame. The fixture's callback returns true, so I replace it in one test with a version that logs and returns false. Exactly one line starting with `shadow ` may then appear, namely the begin line, so both the draw and the end call are ruled out. The objects must still be drawn once, because a frame without a shadow is an ordinary frame and not a reason to stop.

The last pair concerns the switches. Setting `RenderFlagSpeedTrees` must remove the trees, and passing false for `batches` must remove the batches, both at level 2, where a level that draws no trees cannot hide the effect. In each case the objects must still be drawn once. I leave out any claim about how these two switches affect each other, because neither the flag nor the argument states one. `Logged` counts lines by their beginning, so `trees` matches whatever alpha reference follows it.

I considered feeding the pass real water circles and checking which spheres the culler keeps. That needs filled visible cells and regions, and it would mostly test the culler instead of the pass, so I leave it out. All the changes stay in the test code, and the new expectations rest on the documented contract or on values that the existing tests already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 #include "Platform/Kit/Testing/KitTest.h"
 
 namespace Platform::Kit::Detail {
-// Declared by hand because the count belongs to the kit's internals. The last test compares it
-// before and after a render target that fails to build.
+// Declared by hand because the count belongs to the kit's internals. One test follows it while the
+// reflection targets are replaced and destroyed; the last test compares it before and after a
+// render target that fails to build.
 uint64_t LiveRasterCount();
 }
 
@@ -111,6 +113,39 @@
         KitDeviceTest::TearDown();
     }
     void Log(const std::string& line) { m_Log.push_back(line); }
+    // The number of logged lines that begin with `start`.
+    int Logged(const std::string& start) const {
+        return static_cast<int>(std::count_if(m_Log.begin(), m_Log.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+    // One pass on an empty log, with the view taken anew and its update open. Whatever the pass
+    // draws or leaves out, the view must be current again afterwards.
+    void RunPass(float waterLevel, const ED::SReflectionPassParts& parts, bool batches) {
+        m_Log.clear();
+        m_Targets.SetViewFrom(m_View);
+        ASSERT_NE(m_View->BeginUpdate(), nullptr);
+        m_Targets.RenderReflection(waterLevel, nullptr, m_Targets.GetVisibleCells(), parts, batches);
+        EXPECT_EQ(Kit::Camera::GetCurrentCamera(), m_View);
+        m_View->EndUpdate();
+    }
+    // The recorded clip plane in world space. To be called after a pass, while the main camera is
+    // still mirrored.
+    std::array<float, 4> WorldPlane() const {
+        Kit::Camera* mirrored = m_Targets.GetMainCamera();
+        Gfx::Matrix view, projection, vp;
+        EXPECT_TRUE(mirrored->ComputeViewMatrix(&view));
+        mirrored->ComputeProjectionMatrix(&projection);
+        // Points are row vectors, so a point p reaches clip space as p * VP. Its product with the
+        // clip plane equals p times (VP * plane), which is why the plane is multiplied as a column
+        // and no inverse is needed.
+        Gfx::MatrixMultiply(&vp, &view, &projection);
+        std::array<float, 4> world{};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) world[r] += vp.m[r][c] * m_Plane[c];
+        }
+        return world;
+    }
     // Gives a camera the name of the target it belongs to. The fixture's own view comes out as
     // "other", so drawing into the view by mistake would show in the log.
     std::string Where(Kit::Camera* camera) const {
@@ -128,8 +163,8 @@
     ED::CReflectionTargets m_Targets;
     std::vector<std::string> m_Log;
     std::vector<uint32_t> m_DrawStates;
-    // The plane as the device holds it during DrawObjects. It is in clip space, so a test has to
-    // take it through the view-projection before comparing it with world heights.
+    // The plane as the device holds it during DrawObjects. It is in clip space; WorldPlane takes it
+    // through the view-projection, so that it can be compared with world heights.
     float m_Plane[4] = {};
     bool m_Kept = false;
 };
@@ -160,6 +195,22 @@
     // One line in the whole log means that neither the shadow, the reset nor the gather callback
     // ran.
     EXPECT_EQ(m_Log, std::vector<std::string>{"sky sky"});
+}
+
+TEST_F(ReflectionPass, ReplacedAndDestroyedTargetsGiveTheirRastersBack) {
+    // Each target has a colour and a depth raster of its own.
+    const uint64_t before = Kit::Detail::LiveRasterCount();
+    m_Targets.Create(2, false);
+    EXPECT_EQ(Kit::Detail::LiveRasterCount(), before + 6);
+    m_Targets.Create(1, false);
+    EXPECT_EQ(Kit::Detail::LiveRasterCount(), before + 6);
+    m_Targets.Create(1, true);  // the sky alone
+    EXPECT_EQ(Kit::Detail::LiveRasterCount(), before + 2);
+    m_Targets.Destroy();
+    EXPECT_EQ(Kit::Detail::LiveRasterCount(), before);
+    EXPECT_EQ(m_Targets.GetMain(), nullptr);
+    EXPECT_EQ(m_Targets.GetSky(), nullptr);
+    EXPECT_EQ(m_Targets.GetShadow(), nullptr);
 }
 
 TEST_F(ReflectionPass, TheMainTargetDrawsClippedAndRestoresItsStates) {
@@ -191,18 +242,7 @@
     Kit::Camera* mirrored = m_Targets.GetMainCamera();
     // A height z is mirrored to 2h - z, here 200 - 600 = -400.
     EXPECT_NEAR(mirrored->GetFrame()->GetLTM()->pos.z, 2 * 100.0f - 600.0f, 1e-3);
-    Gfx::Matrix view, projection, vp;
-    mirrored->ComputeViewMatrix(&view);
-    mirrored->ComputeProjectionMatrix(&projection);
-    // Points are row vectors, so a point p reaches clip space as p * VP. Its product with the clip
-    // plane equals p times (VP * plane), which is why the plane is multiplied as a column and no
-    // inverse is needed.
-    Gfx::MatrixMultiply(&vp, &view, &projection);
-    // world plane = VP * clip plane (as a column).
-    float world[4];
-    for (int r = 0; r < 4; ++r) {
-        world[r] = vp.m[r][0] * m_Plane[0] + vp.m[r][1] * m_Plane[1] + vp.m[r][2] * m_Plane[2] + vp.m[r][3] * m_Plane[3];
-    }
+    const std::array<float, 4> world = WorldPlane();
     // A positive z means that the side kept is the upper one. It also makes the divisions below
     // valid.
     ASSERT_GT(world[2], 0.0f);
@@ -236,6 +276,46 @@
     EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "objects main"), 1);
     EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "trees alpha 75"), 0);
     EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "batches 1"), 0);
+}
+
+TEST_F(ReflectionPass, TheClipPlaneMovesCloserToWaterThatIsCloserToTheView) {
+    m_Targets.Create(2, false);
+    RunPass(500.0f, m_Parts, true);
+    EXPECT_NEAR(m_Targets.GetMainCamera()->GetFrame()->GetLTM()->pos.z, 2 * 500.0f - 600.0f, 1e-3);
+    const std::array<float, 4> world = WorldPlane();
+    ASSERT_GT(world[2], 0.0f);
+    EXPECT_NEAR(world[0] / world[2], 0.0f, 1e-4);
+    EXPECT_NEAR(world[1] / world[2], 0.0f, 1e-4);
+    // The view stands only 100 above this water, so the plane lies 0.1 below the level. A fixed
+    // offset of 0.5 would put it at 499.5.
+    EXPECT_NEAR(-world[3] / world[2], 500.0f - 100.0f / 1000.0f, 1e-2);
+}
+
+TEST_F(ReflectionPass, TheTargetsTakeTheViewAndLeaveItWhereItStands) {
+    m_Targets.Create(2, false);
+    m_Targets.SetViewFrom(m_View);
+    // The view matrix stands for the frame, the projection for the view window and clip planes.
+    Gfx::Matrix view, projection;
+    ASSERT_TRUE(m_View->ComputeViewMatrix(&view));
+    m_View->ComputeProjectionMatrix(&projection);
+    for (Kit::Camera* camera : {m_Targets.GetMainCamera(), m_Targets.GetSkyCamera(), m_Targets.GetShadowCamera()}) {
+        ASSERT_NE(camera, nullptr);
+        SCOPED_TRACE(Where(camera));
+        Gfx::Matrix targetView, targetProjection;
+        ASSERT_TRUE(camera->ComputeViewMatrix(&targetView));
+        camera->ComputeProjectionMatrix(&targetProjection);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(targetView.m[r][c], view.m[r][c], 1e-3);
+                EXPECT_FLOAT_EQ(targetProjection.m[r][c], projection.m[r][c]);
+            }
+        }
+    }
+    // The pass mirrors the target's camera, not the view it was taken from.
+    RunPass(100.0f, m_Parts, true);
+    EXPECT_NEAR(m_Targets.GetMainCamera()->GetFrame()->GetLTM()->pos.z, -400.0f, 1e-3);
+    EXPECT_FLOAT_EQ(m_Frame->GetLTM()->pos.y, -1000.0f);
+    EXPECT_FLOAT_EQ(m_Frame->GetLTM()->pos.z, 600.0f);
 }
 
 TEST_F(ReflectionPass, TheMirroredCamerasFrustumSeesTheMirroredScene) {
@@ -296,6 +376,45 @@
     EXPECT_NE(std::find(m_Log.begin(), m_Log.end(), "objects main"), m_Log.end());
 }
 
+TEST_F(ReflectionPass, PartsOfThePassMayBeMissing) {
+    m_Targets.Create(2, false);
+    // Neither settings nor callbacks.
+    RunPass(100.0f, ED::SReflectionPassParts(), true);
+    EXPECT_EQ(State(Gfx::RS_CLIPPLANEENABLE), 0u);
+    // A missing callback costs its own lines and no others.
+    m_Parts.DrawSky = nullptr;
+    m_Parts.ResetEffectStates = nullptr;
+    RunPass(100.0f, m_Parts, true);
+    const std::vector<std::string> expected = {"shadow begin", "shadow shadowtarget", "shadow end", "gather",
+                                               "objects main", "trees alpha 75",      "batches 1"};
+    EXPECT_EQ(m_Log, expected);
+}
+
+TEST_F(ReflectionPass, ARefusedLandscapeShadowIsNeitherDrawnNorEnded) {
+    m_Targets.Create(2, false);
+    m_Parts.BeginLandscapeShadow = [this] {
+        Log("shadow begin");
+        return false;
+    };
+    RunPass(100.0f, m_Parts, true);
+    EXPECT_EQ(Logged("shadow begin"), 1);
+    EXPECT_EQ(Logged("shadow "), 1);  // the begin line is the only one
+    EXPECT_EQ(Logged("objects main"), 1);
+}
+
+TEST_F(ReflectionPass, TheTreeFlagAndTheBatchArgumentLeaveTheObjectsDrawn) {
+    // Level 2 throughout, since level 1 draws no trees in any case.
+    m_Targets.Create(2, false);
+    m_Settings.SetFlag(ED::RenderFlagSpeedTrees, true);
+    RunPass(100.0f, m_Parts, true);
+    EXPECT_EQ(Logged("trees"), 0);
+    EXPECT_EQ(Logged("objects main"), 1);
+    m_Settings.SetFlag(ED::RenderFlagSpeedTrees, false);
+    RunPass(100.0f, m_Parts, false);
+    EXPECT_EQ(Logged("batches"), 0);
+    EXPECT_EQ(Logged("objects main"), 1);
+}
+
 TEST_F(ReflectionPass, ATargetWhoseUpdateDoesNotBeginGivesDrawingBack) {
     ED::CRenderTarget target(64, Gfx::FMT_A8R8G8B8);
     ASSERT_NE(target.GetCamera(), nullptr);
